When the layout runs from right to left, the navigation tabs are drawn in the wrong places. The bar still paints the first tab at the left edge, although a tap there selects the last one, and Left and Right then move the wrong way. Bar widths that do not divide evenly by the number of tabs also leave a strip at the right edge that belongs to no painted tab. Each tab should be painted where it reacts to a tap, with its icon before its label in reading direction, and the arrow keys should follow the screen.

`paintTab` works out its own geometry. It divides the bar's width by `count()` and puts tab `index` at `index * width`, always counting from the left edge. `QTabBar` has a second opinion about the same tabs: `tabRect(index)`, which it also uses to decide which tab a mouse press hits. Nothing keeps the two in agreement, and a user only sees the painted one.

The larger disagreement appears when the layout direction is `Qt::RightToLeft`. `tabRect` mirrors its result inside the bar, so tab 0 sits at the right edge, while the painting keeps it at the left. Take a bar 240 pixels wide with two equal tabs. Today tab 0 is painted from x = 0 to 119, but its `tabRect` covers 120 to 239, so a press on the picture of the first tab opens the second. With more tabs the outer ones swap in the same way, and only a middle tab of an odd count is right.

The smaller disagreement is rounding. With three tabs in 320 pixels, the present division gives 106 for every tab, the last one ends after 318 pixels, and its accent line stops two pixels short of the edge. `QTabBar` hands such spare pixels to its tabs when it is set to expand, which this bar probably is, though that has to be checked in the constructor. The fix for both problems is therefore the same: take the rectangle from `tabRect(index)` and derive the room for the label, the centring and the accent line from it. Where the width divides evenly and the layout runs from left to right, `tabRect` should give the same rectangle as the multiplication, so ordinary screens keep their look.

I could instead mirror the index in `paintTab`, painting tab `count() - 1 - index` in each slot. That would repair the order but leave a second layout calculation in place, and the rounding difference with it. Asking the bar itself removes the duplicate, so paint and hit test cannot drift apart again.

Moving the tab is not quite enough, because the contents are also placed from left to right: the icon first, then the label after `gap`. I keep that arithmetic and pass both rectangles through `QStyle::visualRect` with the tab as the bounding rectangle. It returns the rectangle untouched for left to right and reflects it otherwise. In the example at normal font size, a label that takes 40 pixels puts the icon at logical x = 148 in tab 0; mirrored, the icon starts at 196 and the label at 148, so the pair stays centred with the icon on the right. The label's rectangle is only as wide as the measured text plus one pixel, or the available room, so I leave `Qt::AlignLeft` as it is.

The arrow keys have to change together with the painting. `keyPressEvent` maps `Qt::Key_Left` to -1 whatever the direction, which matches the present painting but would be backwards once tab 0 stands at the right. From tab 0 in a mirrored layout, Left computes a target of -1 today and does nothing, although the next tab will now lie on that side. With the new mapping Left gives step 1 and goes to tab 1, while Right gives -1 and stops at the edge. I read the direction from `m_bar`, since its order is the one on screen.

The rest of the key handling stays as it is: other keys still give step 0 and go to `QWidget::keyPressEvent`, the check for held keys still comes before the move, and the bounds check on `target` still prevents wrapping round. The index of a page does not change either, which matters because callers compare `currentPageIndex()` with constants such as `PackagesPage` and `AppsPage`.

A test should set `Qt::RightToLeft` on the widget, add two tabs, and check that Left moves from index 0 to 1 and Right moves back, with the opposite result for `Qt::LeftToRight`. For the painting, it can grab the bar and check that the accent colour fills the bottom row of the current tab's `tabRect` and appears nowhere outside it. Running that check in both directions, and at 320 pixels with three tabs, covers the mirroring and the rounding.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,28 +41,47 @@
 private:
     void paintTab(QPainter& painter, int index) const {
         const bool isCurrent = index == currentIndex();
-        const int width = this->width() / count();
-        const QRect tab(index * width, 0, width, height());
+        // The bar's own place for the tab, so that a tab is painted where it takes clicks.
+        const QRect tab = tabRect(index);
         const QColor ink = isCurrent ? colours().barText : colours().tabText;
         const QFont::Weight weight = isCurrent ? QFont::DemiBold : QFont::Normal;
         const int icon = scaled(Measure::tabIcon);
         const int gap = 2 * Measure::grid;
-        const int room = width - icon - 3 * gap;
+        const int room = tab.width() - icon - 3 * gap;
         const QFont font = fittedFont(tabText(index), room, Measure::tabFont, weight);
         const int text = qMin(QFontMetrics(font).horizontalAdvance(tabText(index)) + 1, room);
-        const int left = tab.left() + (width - icon - gap - text) / 2;
+        const int left = tab.left() + (tab.width() - icon - gap - text) / 2;
         const int top = (height() - icon) / 2 - 1;
+        // Reckoned from left to right, then mirrored within the tab where the layout is.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect iconPlace =
+            QStyle::visualRect(direction, tab, QRect(left, top, icon, icon));
+        const QRect textPlace =
+            QStyle::visualRect(direction, tab, QRect(left + icon + gap, 0, text, height() - 2));
         const QPixmap picture = tabIcon(index).pixmap(QSize(icon, icon), devicePixelRatioF());
-        painter.drawPixmap(QRect(left, top, icon, icon), tinted(picture, ink));
+        painter.drawPixmap(iconPlace, tinted(picture, ink));
         painter.setPen(ink);
-        paintFitted(painter, QRect(left + icon + gap, 0, text, height() - 2), Qt::AlignLeft,
-                    tabText(index), Measure::tabFont, weight);
+        paintFitted(painter, textPlace, Qt::AlignLeft, tabText(index), Measure::tabFont, weight);
         if (isCurrent) {
             const int line = Measure::accentLine;
             painter.fillRect(tab.adjusted(0, tab.height() - line, 0, 0), colours().accent);
         }
     }
 };
+
+/// By how many tabs `key` moves on: Left and Right are sides of the screen, and the next tab is at
+/// the left where the layout runs from right to left.
+int stepOf(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -106,7 +126,7 @@
 }
 
 void ZNavTabWidget::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = stepOf(event->key(), m_bar->layoutDirection());
     if (step == 0)
         return QWidget::keyPressEvent(event);
     if (event->isAutoRepeat() && m_stopOnRepeat)
